The kill test for configuration saves judges the database only by row counts taken separately from [QVR] and [Box]. Those counts can all be right while a [QVR] row names the wrong box, or two nodes share one box or listener port, and a dispatcher starting after the kill would then serve a broken node list. After each kill, the test should also show that the database file is sound and that the configuration loads with the complete node list of one save, each node with its own box and port. The same load should be checked before the first kill.

After each SIGKILL the test counts the live [QVR] rows and the live [Box] rows. It then counts the ports above 9000 and the box names that start with "B ", and requires that the ports are all old or all new and that boxesB equals portsB. That catches a save whose ports reached the database without its names. However, each query reads a single table, so nothing follows cntBox from a [QVR] row to the box it names. The link between the two tables is part of what a save writes, and it goes unchecked.

Take a state where all twelve ports are new and all twelve live boxes are named "B ...", but two [QVR] rows name the same box. Both live counts are 12, portsB is 12 and boxesB is 12, so the present checks pass although one box has no node. With the new check, the second of those two nodes has a cntBox that is already in the set, so insert returns false and the test fails. If the load dropped such a node instead, the entry count would be wrong and the test would fail there.

A second state is a row with port 9003 that still names a box "A 3" flagged as deleted, while the live boxes are all new. The counts are again 12, 12, 12 and 12, because the deleted box is filtered out of both [Box] queries. The load probably either gives that node the old name or leaves the node out. In the first case the prefix "A " is compared with the expected "B " and fails; in the second the size check fails.

I could write a join over the two tables in the test, but that would repeat the dispatcher's own query and could drift away from it. CQVRConfig::Load is what a dispatcher runs when it starts, and the database fixture already sets up the address under which it finds its rows, so I load a fresh CQVRConfig each time. Load returns true whatever happens, so the check has to be on bDatabaseRead. I read the result through GetNodes rather than m_mapNodes, because GetNodes is documented to put the general row's node in entry 0 and the PBX nodes from entry 1. The expected size is therefore kNodes plus one, which is 13, and the loop starts at entry 1.

The first PBX node's port decides which generation is expected, and every other node has to agree with it in both port and name prefix. That keeps the helper independent of portsB, so the same function also works before any kill. I call it once there, so that a fault in the starting rows shows up under its own trace and is not blamed on a kill. The existing counts stay as they are, since they also cover live boxes that no node names, which a loaded list would not reveal.

The other gap is the file itself. The count queries touch only some of its pages, so damage elsewhere could go unnoticed. SQLite's PRAGMA integrity_check answers with the single text "ok" for a sound database, and I run it before the counts so that a damaged file is reported as such. The statement lives inside a small helper, so it is finalized before Load opens the database for itself. That matters because Load also stamps the program version into the general row, and a read left open on db could stand in the way of that write. The stamp does not disturb the counts of later rounds, because liveNodes excludes the row whose cntBox is 0.

The test should pin down the links and the uniqueness of boxes and ports, but not the exact names or the port of each node number. The comment in the loop gives only the two generations' prefixes and starting ports, and the child process that saves them defines the rest. The ASSERT lines in the helper end only the helper, so a failed load in one round still lets the later kills run, and the surrounding SCOPED_TRACE says which kill it was.

@@ -1,15 +1,21 @@
 // A configuration save killed part way, as a real process: the database holds the whole
-// old or the whole new node list, never [Box] rows of one save beside [QVR] rows of another.
+// old or the whole new node list, never [Box] rows of one save beside [QVR] rows of another,
+// and the configuration loads from it with every node linked to a box of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvane/configdb/statement.h"
+#include "korvane/dispatcher_config/qvr_config.h"
 #include "korvane/dispatcher_config_testing/dispatcher_database.h"
 #include "korvane/process_testing/child_process.h"
 #include "korvane/testing/temp_root.h"
@@ -24,6 +30,34 @@
   return query.Step() ? query.Integer(0) : -1;
 }
 
+// "ok" for a sound database file, else the first fault found.
+std::string IntegrityReport(CDatabase& db) {
+  Statement query(db.handle(), "PRAGMA integrity_check");
+  return query.Step() ? query.Text(0).value_or("") : "";
+}
+
+// The node list as a dispatcher started now loads it: one generation in every node's port
+// and in the name of the box its row names, and no box or port shared by two nodes.
+void ExpectLoadedNodesOfOneSave() {
+  CQVRConfig config;
+  config.Load();
+  ASSERT_TRUE(config.bDatabaseRead);
+  const std::vector<CNodeInfo> nodes = config.GetNodes();
+  // Entry 0 is the general row's node; the PBX nodes follow it.
+  ASSERT_EQ(nodes.size(), std::size_t{kNodes} + 1);
+  const bool isB = nodes[1].iQVRListenerPort > 9000;
+  std::set<std::int32_t> boxes;
+  std::set<std::int32_t> ports;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const CNodeInfo& node = nodes[i];
+    SCOPED_TRACE("box '" + node.sBoxName + "', port " + std::to_string(node.iQVRListenerPort));
+    EXPECT_EQ(node.iQVRListenerPort > 9000, isB) << "port of another save";
+    EXPECT_EQ(node.sBoxName.substr(0, 2), isB ? "B " : "A ") << "box of another save";
+    EXPECT_TRUE(boxes.insert(node.cntBox).second) << "box of another node";
+    EXPECT_TRUE(ports.insert(node.iQVRListenerPort).second) << "port of another node";
+  }
+}
+
 TEST(QvrConfigKillTest, ASaveKilledPartWayLeavesTheOldOrTheNewNodeList) {
   testing::DispatcherDatabase database(testing::DispatcherProcessAddress());
   for (int node = 1; node <= kNodes; ++node) {
@@ -35,6 +69,10 @@
   std::mt19937 random(76);
   std::uniform_int_distribution<int> waitMs(0, 40);
   int sawB = 0;
+  {
+    SCOPED_TRACE("before the first kill");
+    ExpectLoadedNodesOfOneSave();
+  }
   for (int kill = 0; kill < 15; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     std::filesystem::remove(output);
@@ -46,6 +84,7 @@
       EXPECT_EQ(saver.Wait(), -SIGKILL);
     }
     const std::string liveNodes = " FROM QVR WHERE cntBox <> 0 AND bFlagDelete = 0";
+    ASSERT_EQ(IntegrityReport(db), "ok");
     ASSERT_EQ(Scalar(db, "SELECT COUNT(*)" + liveNodes), kNodes);
     ASSERT_EQ(Scalar(db, "SELECT COUNT(*) FROM Box WHERE bFlagDelete = 0"), kNodes);
     // One generation in both tables: ports from 8001 with boxes "A", from 9001 with "B".
@@ -55,6 +94,8 @@
         Scalar(db, "SELECT COUNT(*) FROM Box WHERE bFlagDelete = 0 AND sBoxName LIKE 'B %'");
     EXPECT_TRUE(portsB == 0 || portsB == kNodes) << portsB << " of the ports are the new ones";
     EXPECT_EQ(boxesB, portsB) << "boxes and ports of one save";
+    // The counts do not follow a [QVR] row to the box it names; loading does.
+    ExpectLoadedNodesOfOneSave();
     sawB += portsB == kNodes ? 1 : 0;
   }
   RecordProperty("killsAfterTheSecondGeneration", sawB);
